The progress fuzz target only follows one game at a time. Every record it saves was loaded from the very file it is saved into, so the merge that protects two games sharing progress.xml is hardly tried: a save that simply overwrote the other game's work would pass. Please have the target play two games that start from the same input and save in turn, and check the merged levels, their order and the bests exactly. When the first game's save is refused, also check that the file keeps its bytes and that the record gives a reason.

The target writes the fuzzed bytes to the record's path, loads them into `progress`, plays every guid in `guids`, saves, and loads the result back. It then saves the loaded record again and compares the two reloads. All of this is one game following itself. Before each save, the record in memory has been loaded from the file that the save meets, so the merge has almost nothing to decide.

That matters because `PlayerProgress` promises more than a round trip. Its `save()` is documented to keep the levels in the file first, in their order, then to append the ones that only the saving record has, each with the better of the two bests. The present sequence cannot tell this from a plain overwrite. If `save()` ignored the file and wrote its own entries, `progress` would come back whole, `loaded` would save the same content, and `checkSame` would be satisfied.

The missing ingredient is a record that is out of date with respect to the file. I get it by loading a second `PlayerProgress` from the same fuzzed bytes before the first one saves, and by letting it play its own levels. By the time it saves, the file holds the first game's work, which it has never seen. I prefer this to a fresh, empty second record, because loading the input gives the second game a fuzzed history too, and the two histories overlap in ways that I do not have to spell out.

The second game also needs levels that the first never plays, otherwise the appending half of the merge stays untested. Today the loop plays everything in `guids`. I add `l3` and `l4` to that list, so that the existing comparisons cover them, and stop the first game's loop at `firstPlays`, which is 6. The original six guids keep their times, so the first game plays what it plays now. The second game plays `l4` before `l3`, so that the order in which it reached them differs from their order in the level set.

Its times are chosen to decide the merge in different directions. On `l1` its 250.5 beats the first game's 1000.5, while on `l2` its 77 cannot beat 0. On `nbcave` the first game offers a NaN, which is refused, so unless the input supplied a best there, only the second game has one. I use whole numbers and one half because the new check compares bests for equality, and such values should survive being written as text without rounding.

Take an input that is a valid record holding `l2` alone with a best of 50. Under the present lines the first game ends with `l2`, `l1`, `nbcave`, `../x` and the `\xff z` guid, with 0 on `l2` and 1000.5 on `l1`, and the run stops after the two reloads agree. Under the new lines the second game then saves over that. The file must list those five in the same order, followed by `l4` and `l3`, with 250.5 on `l1`, 0 on `l2`, 640 on `nbcave`, 12 on `\xff z` and no best on `../x`. A save that overwrote the file would drop `../x`, and `checkMerged` would fail.

After that, `progress` saves once more with its now outdated record. Its 1000.5 on `l1` must not replace 250.5, and `l4` and `l3` must still be there although it knows neither, unless the input named them. This needs no separate rule: `saveOverOther` loads what the file holds, saves the given record, loads the result and applies the same expectation. For this last save the expected record is exactly what the file already held.

`checkMerged` builds its expectation from the two records through `reachedIn`, `hasReached` and `bestTime`, rather than from a fixed list. A fixed list would be wrong as soon as the input itself contains `l3`, or a better time on `l1`. When only one side has a best, that one is expected; when neither has, the merged record must have none either. A looser check in the manner of `checkKept` would accept a best that is too good or a shuffled order, and those are the mistakes a merge is likely to make.

A refused save currently ends the run with a bare return. The header says that a file of a newer game is never written over and that `problem()` says why a save failed, so both can be checked at that point. `checkRefused` compares the file with the input bytes and requires a non-empty reason. It catches a save that damages the file and then reports failure. It does not catch a save that should have been refused but reports success, because deciding that would mean parsing the version in the target.

In the second half, a failed load or save is a failure of the check and not a reason to return. The first game has just written the file, and the lines above already demand that such a file loads and can be saved again. The second game may have started from a damaged input with an empty record, but its save should depend on the file as it is then. To confirm that the new checks bite, one can temporarily make `save()` skip its merge: the first call to `saveOverOther` should then abort on practically any input that gets that far.

@@ -1,7 +1,9 @@
 // Fuzzes the player's record, progress.xml. Whatever its bytes (nested as
 // deep as the input reaches), loading it, offering times, saving and loading
 // again must not crash, hang or trip a sanitizer; no save loses a best or a
-// level reached; and saving what was loaded back writes the same record.
+// level reached; and saving what was loaded back writes the same record. Two
+// games that start from the same file and save in turn leave the record of
+// both, and a save that is refused leaves the file as it was.
 
 #include <cmath>
 #include <cstdint>
@@ -17,8 +19,20 @@
 using namespace fuzz;
 
 namespace {
-// Guids as level files can hold them: any bytes but NUL.
-const std::vector<std::string> guids = {"l1", "l2", "", "nbcave", "../x", "\xff z"};
+// Guids as level files can hold them: any bytes but NUL. The first game plays
+// the first firstPlays of them; the rest are left to the second game.
+const std::vector<std::string> guids = {"l1",   "l2",    "",   "nbcave",
+                                        "../x", "\xff z", "l3", "l4"};
+const size_t firstPlays = 6;
+
+// What the second game plays, in its order: levels the first game has too,
+// with better and worse times, and levels only it reaches.
+struct Play {
+  std::string guid;
+  float ms;
+};
+const std::vector<Play> secondPlays = {{"l4", 4200.0f},  {"l1", 250.5f}, {"\xff z", 12.0f},
+                                       {"l3", 90061.0f}, {"l2", 77.0f},  {"nbcave", 640.0f}};
 
 // The levels of a set naming every guid tried, so reachedIn lists them.
 LevelData setOfGuids() {
@@ -49,6 +63,39 @@
   }
 }
 
+// A save merges: the levels the file held come first, in the file's order,
+// then the ones only the saving record has, each with the better best.
+void checkMerged(const PlayerProgress& held, const PlayerProgress& saved,
+                 const PlayerProgress& merged, const LevelData& set) {
+  std::vector<std::string> order = held.reachedIn(set);
+  for (const std::string& guid : saved.reachedIn(set)) {
+    if (!held.hasReached(guid)) order.push_back(guid);
+  }
+  if (merged.reachedIn(set) != order) fail("a merge lost or moved a level reached");
+  for (const std::string& guid : guids) {
+    const std::optional<float> a = held.bestTime(guid), b = saved.bestTime(guid);
+    const std::optional<float> better = !b || (a && *a <= *b) ? a : b;
+    if (merged.bestTime(guid) != better) fail("a merge did not keep the better best");
+  }
+}
+
+// Saves a record over the file as another game left it.
+void saveOverOther(const PlayerProgress& record, const LevelData& set) {
+  PlayerProgress held, merged;
+  if (!held.load()) fail("the other game's record does not load");
+  if (!record.save()) fail("a record could not be saved over another game's");
+  if (!merged.load()) fail("a merged record does not load");
+  checkMerged(held, record, merged, set);
+}
+
+// A refused save leaves the file byte for byte as it was, and says why.
+void checkRefused(const PlayerProgress& refused, const uint8_t* bytes, size_t size) {
+  if (readFile(PlayerProgress::path()) != std::string(bytes, bytes + size)) {
+    fail("a refused save changed the file");
+  }
+  if (refused.problem().empty()) fail("a refused save does not say why");
+}
+
 void exercise(const uint8_t* bytes, size_t size) {
   writeFile(PlayerProgress::path(), bytes, size);
   const LevelData set = setOfGuids();
@@ -56,10 +103,14 @@
   progress.load();
   const float times[] = {1000.5f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(), 3e38f};
-  for (size_t i = 0; i < guids.size(); ++i) {
+  for (size_t i = 0; i < firstPlays; ++i) {
     progress.reach(guids[i]);
     progress.offerTime(guids[i], times[i % 6]);
   }
+  // The second game starts from the same file, before the first one saves.
+  PlayerProgress second;
+  second.load();
+  for (const Play& play : secondPlays) second.offerTime(play.guid, play.ms);
   for (const std::string& guid : guids) {
     const std::optional<float> best = progress.bestTime(guid);
     if (best && (!std::isfinite(*best) || *best < 0)) fail("a best that is no time was kept");
@@ -67,7 +118,10 @@
   // A save may be refused (a file of a newer game is never written over).
   // One that is made keeps everything, merged with what the file held; a
   // second save of what was loaded back writes the same record again.
-  if (!progress.save()) return;
+  if (!progress.save()) {
+    checkRefused(progress, bytes, size);
+    return;
+  }
   PlayerProgress loaded;
   if (!loaded.load()) fail("a saved record does not load");
   checkKept(progress, loaded);
@@ -75,6 +129,9 @@
   PlayerProgress again;
   if (!again.load()) fail("a record saved twice does not load");
   checkSame(loaded, again, set);
+  // Neither game has seen what the other saved last.
+  saveOverOther(second, set);
+  saveOverOther(progress, set);
 }
 }  // namespace
 
